The product reader tests leave much of the reader's promise unchecked. A profile's arrays are counted but their values are not compared with the file, and most of a volume's settings are checked only by their number. Reading from an already open file, `product_settings` and moving a `ProductFile` are not exercised here, and the header attribute layout is compared with a volume only. A reader that swapped or lost values there could still pass. Please have the tests compare these results with the stored product, and require the same refusal by path and from an open file.

The reader exists so that a CF copy can be written from what it returns. A wrong value in the description therefore becomes a wrong value in the copy, without any error. The tests should catch that, so I look at what each one actually compares with the stored product.

The profile test is the weakest. It checks that there are 19 arrays and that the settings are empty, and its loop then looks only at missing values for selected names. No dimension list and no array value is compared with the file. The test is called `ProfileProductIsReadWhole`, but it does not establish that.

Take the profile it makes, with 6 points along the leg and 4 levels. A field on that grid has 24 values. If the reader returned those 24 values with the two axes exchanged, the count of 19 arrays would still hold, and so would the missing value of "u air". Under the new loop, the array's `dims` must equal `var_dims` for that name and its values must equal `floats` in order, so the exchange fails with the array's name in the trace.

I can compare the held values directly because the reader's header says that only a volume's fields are read while the copy is written. A profile's arrays should therefore all lie in `values`, in the order the file stores them. If that ever changes, this test should fail, because whoever uses the description would have to change too.

The volume's settings have a similar gap. The present checks cover the number of settings, the name and number of the first one, "FLIGHT YEAR" with 2005.0, and the name of the last. If a setting in the middle came back with a wrong number or the wrong type, all of these would still pass. I want every setting compared by name, stored type and value, in stored order.

I put that comparison into `expect_stored_settings`, because the volume, the annotated volume and the profile all need it. It opens the file again with `NcFile` and skips as many attributes as `header_attribute_layout()` has. It then compares text for `NC_CHAR` attributes and numbers for the others. `NcReader` is the more independent witness, but the use of it here shows only an attribute's name and type. `NcFile` offers `att_text` and `att_numbers`, which give the values exactly. The existing count through `NcReader` stays, so the number of attributes still has a second source.

The test with the added comment is a good place for `product_settings`, which a converter calls on a product it has just written. Today that test looks at the last three names only. For an attribute such as `comment`, the stored text is "checked". A reader that kept the name and returned an empty text passes now, and will fail once the stored text is compared. I apply the same comparison to the description's settings and to the result of `product_settings`, so the two cannot drift apart unnoticed.

`read_product` also accepts an `NcFile` that is open already, and `refusal` uses only the path. The simplest way to cover the second form is to make `refusal` try both and require equal texts. Every refusal case then checks both forms without a second table. The alternative is a separate list of cases for open files, but that would repeat the edits and messages and would soon fall behind the first list.

The open has to happen inside the guarded call, because a text file or a missing file is refused while it is being opened, before `read_product` receives anything. For the missing file, both ways should say "open: No such file or directory". For that reason I pass each way as a callable to `refusal_of`, which keeps the existing rules: only `InputError` counts as a refusal, another type passes through, and the error must name "the-file". That name is the second argument in both calls, so the comment beside the check remains true.

Accepted products need the same treatment, since equal refusals say nothing about equal descriptions. One test reads a volume and a profile both ways and compares the kind, the header, the composite flag and each array's name, dimensions, size, missing value and held values. I compare the headers through `encode_header`, which turns all the texts, integers and reals into one record, so no field has to be listed by hand. A volume's fields have nothing in `values`, so for them this test compares the description, and reading their values is left to the tests that call `read`.

Moving is the riskiest part of `ProductFile`. Its arrays hold spans into the product's storage, and a volume's fields are read through callables that depend on the file the product keeps open. The header promises that moving keeps the values in place. A callable that captured the `ProductFile` itself would work until the first move and then use an object that has been emptied.

The new test therefore reads the first level of every field, so that one field is held, and then uses both the move constructor and the move assignment. On the default grid of 5 x 4 x 3 points a level plane has 20 values, so `read(20, 20, scratch)` must give values 20 to 39, which is `product_level` for `k = 1`. The other arrays must still equal what the file stores. I choose the second level because its offset is not zero, so returning the start of the field would show.

The header layout test compares `header_attribute_layout()` with a volume only, although the layout is declared for both kinds. I run the same loop over a profile as well. The check of 38 entries stays, and so does the comparison by attribute number, which is what pins the order. `expect_stored_settings` relies on the header attributes coming first, so this also supports the settings comparison for a profile.

All of this concerns the tests alone, and no present expectation is weakened. I expect the program to satisfy the new checks, because they follow from what the reader's header states, though the profile's stored order and the equal refusal texts still have to be confirmed by a run. The netCDF and NCO tools already required are enough, and the only further standard header is `<utility>` for `std::move`.

@@ -8,17 +8,40 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cf_fixture.h"
 #include "files/errors.h"
+#include "nc/nc_file.h"
 
 namespace radar::testing {
 namespace {
 
+// Checks that `settings` are the global attributes of the product at `path` after the header's:
+// the same names, types and values, in stored order.
+void expect_stored_settings(const std::vector<ProductAttribute>& settings, const std::filesystem::path& path) {
+    const NcFile nc = NcFile::open_for_reading(path, "stored");
+    const std::vector<NcAtt> stored = nc.atts(NC_GLOBAL);
+    const std::size_t header = header_attribute_layout().size();
+    ASSERT_EQ(header + settings.size(), stored.size());
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+        const NcAtt& want = stored[header + n];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(settings[n].name, want.name);
+        EXPECT_EQ(settings[n].type, want.type);
+        if (want.type == NC_CHAR) {
+            EXPECT_EQ(settings[n].text, nc.att_text(NC_GLOBAL, want.name));
+        } else {
+            EXPECT_EQ(settings[n].numbers, nc.att_numbers(NC_GLOBAL, want.name));
+        }
+    }
+}
+
 // The tests write real products into a temporary directory, change some of them with the NCO
 // command-line tools, and hand the results to read_product. What is read is compared with fixed
-// values and with a second reading of the same file through NcReader, and what is refused is
+// values and with a second reading of the same file through NcReader (through NcFile for the
+// values of attributes), and what is refused is
 // judged by the text of the InputError. `edited` makes the changed file and `refusal` turns the
 // outcome of reading it into a string, so a refusal test needs no exception handling. Commands go
 // through run_checked, so the netCDF and NCO tools must be installed where the tests run.
@@ -26,12 +49,23 @@
 protected:
     TempDir dir;
 
-    // The refusal of `file`, or "" when it is read.
+    // The refusal of `file`, or "" when it is read. It must be the same whether the file is given
+    // by its path or open already.
     std::string refusal(const std::filesystem::path& file) {
+        const std::string by_path = refusal_of([&] { read_product(file, "the-file"); });
+        // Opening is part of the attempt: some files are refused there.
+        const std::string opened =
+            refusal_of([&] { read_product(NcFile::open_for_reading(file, "the-file")); });
+        EXPECT_EQ(opened, by_path) << file.filename();
+        return by_path;
+    }
+    // What the InputError thrown by `read` says, or "" when it throws nothing.
+    template <class Read>
+    std::string refusal_of(Read read) {
         // InputError is the one exception taken for a refusal; another type passes through and
         // fails the test.
         try {
-            read_product(file, "the-file");
+            read();
             return "";
         } catch (const InputError& e) {
             // The error must carry the name given as second argument, not the path that was
@@ -98,6 +132,8 @@
     EXPECT_EQ(d.settings[0].name, "FLIGHT YEAR");
     EXPECT_EQ(d.settings[0].numbers, std::vector<double>{2005.0});
     EXPECT_EQ(d.settings.back().name, "ANALYSIS LEVEL (1--REAL-TIME,2--RESEARCH QUALITY)");
+    // Those between the first and the last, and the values of all of them.
+    expect_stored_settings(d.settings, path);
 }
 
 TEST_F(ProductReader, ProfileProductIsReadWhole) {
@@ -110,7 +146,13 @@
     EXPECT_EQ(d.header.text_n(5), fixed_field("PROFILE CHECK", 32));
     EXPECT_EQ(d.arrays.size(), 19u);
     EXPECT_TRUE(d.settings.empty());
+    const NcReader product(path);
     for (const auto& a : d.arrays) {
+        SCOPED_TRACE(a.name);
+        // Only a volume's fields are read later; a profile's arrays are all held, in the order
+        // the product stores them.
+        EXPECT_EQ(a.dims, product.var_dims(a.name));
+        EXPECT_EQ(std::vector<float>(a.values.begin(), a.values.end()), product.floats(a.name));
         // The missing value is optional for each array: a data field has one, while a coordinate
         // such as radius must report none.
         if (a.name == "u air") {
@@ -135,6 +177,63 @@
     ASSERT_GE(last.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(last.end() - 3, last.end()),
               (std::vector<std::string>{"comment", "history", "NCO"}));
+    // A converter asks for the settings alone; they are the same ones.
+    expect_stored_settings(file.description().settings, path);
+    expect_stored_settings(product_settings(NcFile::open_for_reading(path, "commented.nc")), path);
+}
+
+TEST_F(ProductReader, OpenFileIsReadAsByItsPath) {
+    for (const auto& path : {volume_product(dir), profile_product(dir)}) {
+        SCOPED_TRACE(path.filename().string());
+        const ProductFile by_path = read_product(path, "the-file");
+        const ProductFile opened = read_product(NcFile::open_for_reading(path, "the-file"));
+        const ProductDescription& want = by_path.description();
+        const ProductDescription& got = opened.description();
+        EXPECT_EQ(got.kind, want.kind);
+        // The encoded record holds every field of the header.
+        EXPECT_EQ(encode_header(got.header), encode_header(want.header));
+        EXPECT_EQ(got.includeincomposite, want.includeincomposite);
+        expect_stored_settings(got.settings, path);
+        ASSERT_EQ(got.arrays.size(), want.arrays.size());
+        for (std::size_t n = 0; n < want.arrays.size(); ++n) {
+            SCOPED_TRACE(want.arrays[n].name);
+            EXPECT_EQ(got.arrays[n].name, want.arrays[n].name);
+            EXPECT_EQ(got.arrays[n].dims, want.arrays[n].dims);
+            EXPECT_EQ(got.arrays[n].size(), want.arrays[n].size());
+            EXPECT_EQ(got.arrays[n].missing_value, want.arrays[n].missing_value);
+            EXPECT_TRUE(std::ranges::equal(got.arrays[n].values, want.arrays[n].values));
+        }
+    }
+}
+
+// The arrays point into the product and read from the file it keeps open;
+// both go with it when it is moved.
+TEST_F(ProductReader, MovedProductStillGivesItsValues) {
+    const auto path = volume_product(dir, "vol.nc", 5, 4, 3);
+    const auto is_field = [](const ProductArray& a) {
+        return std::count(kVolumeFields.begin(), kVolumeFields.end(), a.name) != 0;
+    };
+    ProductFile first = read_product(path, "vol.nc");
+    std::vector<float> scratch(20);
+    // Reading has begun when the product moves, so a field is held.
+    for (const auto& a : first.description().arrays) {
+        if (is_field(a)) a.read(0, 20, scratch);
+    }
+    ProductFile second = std::move(first);
+    ProductFile file;
+    file = std::move(second);
+    const NcReader product(path);
+    ASSERT_EQ(file.description().arrays.size(), 13u);
+    for (const auto& a : file.description().arrays) {
+        SCOPED_TRACE(a.name);
+        if (is_field(a)) {
+            // The second level: values 20 to 39.
+            const std::span<const float> level = a.read(20, 20, scratch);
+            EXPECT_EQ(std::vector<float>(level.begin(), level.end()), product_level(product, a.name, 1));
+        } else {
+            EXPECT_EQ(std::vector<float>(a.values.begin(), a.values.end()), product.floats(a.name));
+        }
+    }
 }
 
 TEST_F(ProductReader, FilesThatAreNotProductsAreRefusedSayingWhy) {
@@ -201,15 +300,19 @@
 }
 
 TEST_F(ProductReader, HeaderAttributeLayoutIsTheProductsOwn) {
-    const NcReader product(volume_product(dir));
     const auto& layout = header_attribute_layout();
     ASSERT_EQ(layout.size(), 38u);
-    for (std::size_t n = 0; n < layout.size(); ++n) {
-        // Attributes are fetched by number, so the layout must match the file in order as well as
-        // in name and type. Values are not compared.
-        const StoredAttribute a = product.attribute(NC_GLOBAL, static_cast<int>(n));
-        EXPECT_EQ(layout[n].name, a.name);
-        EXPECT_EQ(layout[n].type, a.type);
+    // One layout serves both kinds of product.
+    for (const auto& path : {volume_product(dir), profile_product(dir)}) {
+        SCOPED_TRACE(path.filename().string());
+        const NcReader product(path);
+        for (std::size_t n = 0; n < layout.size(); ++n) {
+            // Attributes are fetched by number, so the layout must match the file in order as well
+            // as in name and type. Values are not compared.
+            const StoredAttribute a = product.attribute(NC_GLOBAL, static_cast<int>(n));
+            EXPECT_EQ(layout[n].name, a.name);
+            EXPECT_EQ(layout[n].type, a.type);
+        }
     }
 }
 
